When a sharp rings test fails, its output says little about what is wrong with the picture. The comparison with Cairo's strokes gives the size of the largest difference and the case name, but not where on the image it lies, or whether the rings came out heavier or lighter than the strokes. The test without a sweep looks at one pixel per ring, right of the centre, and has no text of its own. Failures should say in words where a ring is wrong, and the sweepless test should look on all four sides. Existing limits stay.

The comparison test walks the bytes of both images and keeps three numbers: `worst`, `total` and `ink`. The largest difference goes through `std::max`, so its value survives and its position is lost. When `EXPECT_LE(worst, 12)` fails, the reader learns the value, the limit 12 and `c.name`. For a picture made of thin circles that is the least useful part, because the next question is always which ring is off and on which side of it.

The cure for that is to remember the index of the byte that set the maximum and to turn it into words. A byte index on its own would be no better than today's output, so the text has to name the channel, the pixel and the distance of that pixel's centre from the middle of the image. The distance matters most: `laySharpRings` centres its rings on the middle of the image, so a distance can be held directly against a ring's radius. That tells at once whether the trouble sits on one ring, on the other, or somewhere no ring should be.

Take an image 82 pixels wide and high with a stride of 328 bytes, and suppose the worst byte is number 13738 with 40 laid and 12 stroked. Today the failure reports 28 against 12 and the case name. With the new text it also says "red at (72, 41), 31.504 from the centre, is 40 laid and 12 stroked". Row 41 starts at byte 13448, the remaining 290 bytes give column 72 and channel 2, and the offsets 31.5 and 0.5 give the distance.

The channel names depend on byte order. An ARGB32 pixel is a 32-bit word in native order, so on a little-endian machine blue comes first and alpha last. The rings header already includes `emmintrin.h`, which ties it to x86, so I can rely on that order and say so in a comment. The stride has to come from the image instead of being worked out from the width, since `imageBytes` returns the rows with their padding.

The second expectation compares `total` with a share of `ink`, and a failure there can have two quite different causes. A ring that is out of place carries about the right amount of ink in the wrong pixels, while a ring that is too wide or too opaque carries too much. Summing the laid bytes as well separates the two, so I print both sums side by side. I avoid a percentage, because it would divide by `ink`, and the last expectation exists precisely for the case where that is zero.

I considered an expectation per byte, which would give positions for free, but a misplaced ring would then flood the output with hundreds of failures and bury the pattern. Saving both images to disk would show more, yet it leaves files behind and does not help someone who reads only the log. One sentence about the worst byte is enough to start from. It costs an index and a comparison in a loop that already visits each byte.

The sweepless test has the same weakness in another form. It reads (50, 30) for the ring of radius 20 and (40, 30) for the ring of radius 10 in a 60 by 60 image, both to the right of the centre. `forRingPixels` treats the part of a row left of the hole and the part right of it as separate stretches, so the left side is a case of its own, and above and below are worth a look too. If the colourless ring were to show only on the left, the present checks would pass. With four sides, the pixel (10, 30) is read as well, and its failure says that the ring shows left of the centre though there is no sweep.

The same expectations should hold on the new sides. Pixel (20, 30) covers offsets from -10 to -9 across and 0 to 1 down, which lies inside the plain ring's band from 9 to 11, so its alpha is well above 200. The vertical pixels are the same by symmetry. At distance 20 the plain ring does not reach, so 0 is right there as long as the colourless ring is left out, which is what the test already demands on the right.

A few details need care. The bytes are `uint8_t` and would stream as characters, so they are converted to `int` before printing. The strict comparison keeps the first of several equally bad bytes and leaves the value of `worst` as it was. The limits 12, 0.08, 0 and 200 remain untouched, and the original two pixels are still among those checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace vesk {
 namespace {
+
+// Which part of which pixel byte `k` of an ARGB32 image is (a little-endian word: blue first), and
+// how far that pixel's centre lies from the middle of the image, to hold against a ring's radius.
+std::string byteInWords(const Cairo::RefPtr<Cairo::ImageSurface>& image, size_t k) {
+  static const char* const parts[] = {"blue", "green", "red", "alpha"};
+  const size_t stride = static_cast<size_t>(image->get_stride());
+  const size_t x = k % stride / 4, y = k / stride;
+  std::ostringstream words;
+  words << parts[k % 4] << " at (" << x << ", " << y << "), "
+        << std::hypot(x + 0.5 - image->get_width() / 2.0, y + 0.5 - image->get_height() / 2.0)
+        << " from the centre";
+  return words.str();
+}
 
 // Plain rings laid pixel by pixel look as the same rings stroked through Cairo's outlines: the
 // chat bubble's waves at its size and at twice it, apart, overlapping and fading.
@@ -48,18 +62,27 @@
     laySharpRings(laid, {}, rings);
     const auto a = test::imageBytes(laid), e = test::imageBytes(stroked);
     int worst = 0;
-    double total = 0, ink = 0;
+    size_t worstAt = 0;
+    double total = 0, ink = 0, laidInk = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-      worst = std::max(worst, std::abs(a[k] - e[k]));
-      total += std::abs(a[k] - e[k]);
+      const int apart = std::abs(a[k] - e[k]);
+      if (apart > worst) {
+        worst = apart;
+        worstAt = k;
+      }
+      total += apart;
       ink += e[k];
+      laidInk += a[k];
     }
     // Cairo flattens a circle to within a tenth of a pixel and samples a pixel's share on a grid,
     // and a ring this thin is edge pixels only: within a few levels each and a few per cent in
     // all. A ring a third of a pixel out of place differs by half its ink.
-    EXPECT_LE(worst, 12) << c.name;
-    EXPECT_LT(total, ink * 0.08) << c.name;
-    EXPECT_GT(ink, 0) << c.name;
+    EXPECT_LE(worst, 12) << c.name << ": " << byteInWords(laid, worstAt) << ", is "
+                         << static_cast<int>(a[worstAt]) << " laid and "
+                         << static_cast<int>(e[worstAt]) << " stroked";
+    EXPECT_LT(total, ink * 0.08) << c.name << ": the rings hold " << laidInk
+                                 << " of ink, their strokes " << ink;
+    EXPECT_GT(ink, 0) << c.name << ": the strokes left no ink";
   }
 }
 
@@ -69,8 +92,18 @@
   auto laid = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 60, 60);
   laySharpRings(laid, {}, {{20, 2, 1, std::nullopt}, {10, 2, 1, RingColour{1, 1, 1, 1}}});
   auto alphaAt = [&](int x, int y) { return test::pixelWord(laid, x, y) >> 24; };
-  EXPECT_EQ(alphaAt(30 + 20, 30), 0u);
-  EXPECT_GT(alphaAt(30 + 10, 30), 200u);
+  struct Side {
+    std::string name;
+    int x, y;
+  };
+  const std::vector<Side> sides{
+      {"right of", 1, 0}, {"left of", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(alphaAt(30 + 20 * side.x, 30 + 20 * side.y), 0u)
+        << "the ring with no colour shows " << side.name << " the centre though there is no sweep";
+    EXPECT_GT(alphaAt(30 + 10 * side.x, 30 + 10 * side.y), 200u)
+        << "the plain ring is missing or faint " << side.name << " the centre";
+  }
 }
 
 }  // namespace
